The saver rebuilds its city two minutes after it has faded in, and each build starts the random generator from the same fixed seed. A user can change neither, so a long-running saver probably shows the same city again and again. Let the settings file control this through a [City] section that is read at start-up. Seed chooses the city, a nonzero Vary gives a different seed at each timed rebuild, and RebuildSeconds sets how long a city stands. A negative RebuildSeconds turns timed rebuilds off, and values above one day count as one day. Missing or zero keys must keep today's behaviour.

CityBuild begins with RandomSeed(CitySeed), and CitySeed is a constant 6. The last line of CityTick requests a rebuild as soon as TimeSinceBuild() exceeds RebuildAfterMilliseconds, which is a constant 120000. Both values are fixed at compile time. The generator is process-wide and is reseeded before the layout, so every build draws from the same sequence. The layout is therefore probably identical each time, and the fade hides the old city only to reveal its twin.

The platform layer already has what an option needs. PlatformReadProfileInt reads one integer from the per-user settings file and returns 0 for a missing key, section or file. That makes 0 the natural value for "not set", so an installation without a [City] section has to end up with seed 6 and 120000 milliseconds. I keep those two numbers as named defaults, and the new variables are initialised from them. This matters because the report tool and some benchmarks call CityBuild directly without going through CityInit. They still get seed 6.

I read the settings in CityInit and not in CityBuild. One benchmark calls CityBuild in a loop, and file access there would distort what it measures. Reading once also means that the seed cannot be reset to its starting value between two rebuilds, which would defeat Vary. The price is that a changed settings file takes effect only at the next start, which is reasonable for a screen saver. CityInit assigns every one of these variables on each call, so a second CityInit starts cleanly.

The main design question is where the seed moves on. Advancing it inside CityBuild looks simplest, but RequestRebuild calls CityBuild immediately when a fade-out is already running, and another build follows when that fade ends. The seed would then skip cities that nobody sees. I advance it in the timer branch of CityTick, just before RequestRebuild. After that call the state is FadingOut, so later ticks return before they reach the timer check, and the seed moves exactly once per timed rebuild. A rebuild requested by other code keeps the current seed, which suits a request that only wants the same city made again.

The size of the step needs care. The generator is described as an MT19937 with a multiplicative seeding. Such seedings commonly force the starting value to be odd, in which case 6 and 7 would give the same sequence. I have not confirmed that for this generator, so it still has to be checked, but a step of 2 is safe either way. A user who tries Seed=6 and then Seed=7 may see the same city for that reason.

Zero is the other dangerous seed. With a purely multiplicative seeding it would probably fill the state with zeros, and the layout might then never find what it searches for. Seed=0 already means "not set", but zero can still arrive in two ways: the calendar time may be 0 on some host, or an even seed may wrap. For example, 4294967294 plus 2 is 0 in 32-bit unsigned arithmetic. UsableSeed maps 0 to the default 6 in both cases.

When Vary is set without a Seed, I start from PlatformCalendarTime. A fixed start would show the same first city at every launch, and many users of a saver see little more than the first one. When both keys are set, the sequence begins at the chosen seed, so it can be repeated. When neither is set, the calendar is not consulted and the seed is 6.

For the lifetime, a negative RebuildSeconds means no timed rebuild. I represent that as the largest int, because TimeSinceBuild returns an int and can never be greater than it. The comparison in CityTick then keeps its shape and needs no extra flag. Positive values are capped at 86400 seconds before they are multiplied by 1000. The largest result is 86400000, which fits easily in an int, whereas an uncapped large number would overflow.

Take a settings file with Vary=1 and RebuildSeconds=30, and a calendar time of 1700000000 at start-up. Today both keys are ignored: the first city uses seed 6, the rebuild is requested once TimeSinceBuild() reaches 120001, and the second city uses seed 6 again. With the settings honoured, the first city uses seed 1700000000, the rebuild is requested at 30001, and the second city uses seed 1700000002.

Now take an empty settings file. All three reads return 0, so citySeed is 6, varySeed is false and rebuildMilliseconds is 120000. The timer still fires at 120001 and not at 120000, because the comparison remains strictly greater, and the next build uses seed 6 as it does today. The benchmarks that call CityInit will now follow the user's settings, so a machine with Vary set would measure a different city.

Tests should pin down the default case first: without the keys, the timer threshold and the generated city stay as they are. With settings supplied, they should check that RebuildSeconds=30 triggers just past 30000, that -1 never triggers, and that a value above 86400 behaves like 86400. For Vary, the useful checks are that a timed rebuild changes the layout while RequestRebuild alone reproduces it. Running the layout over a range of seeds is also worthwhile, because until now it has been built from a single one.

@@ -1,4 +1,6 @@
 #include "shell/city_cycle.h"
+
+#include <limits>
 
 #include "city/city_grid.h"
 #include "city/lots.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-constexpr uint32_t CitySeed = 6;
+// The settings file's section and keys for the rebuild, read by CityInit. A
+// key that is missing or 0 leaves the default.
+constexpr const char* SettingsSection = "City";
+constexpr const char* SeedKey = "Seed";                      // the seed of the first city
+constexpr const char* VaryKey = "Vary";                      // not 0: timed rebuilds change the seed
+constexpr const char* RebuildSecondsKey = "RebuildSeconds";  // below 0: no timed rebuild
+
+constexpr uint32_t DefaultCitySeed = 6;
+// Two, as a seeding that forces its start odd makes neighbouring seeds equal.
+constexpr uint32_t CitySeedStep = 2;
 constexpr uint32_t FadeMilliseconds = 1500;
 constexpr float FadePerMillisecond = 0.00066666666f;  // a multiplication, as the float nearest 1/1500
-constexpr int RebuildAfterMilliseconds = 120000;
+constexpr int DefaultRebuildMilliseconds = 120000;
+constexpr int MaxRebuildSeconds = 86400;  // one day; in milliseconds it still fits an int
+constexpr int NeverRebuild = std::numeric_limits<int>::max();  // no int is greater
 
 int cityState = Idle;
 uint32_t fadeStart = 0;
@@ -25,10 +38,40 @@
 // itself be 0 when the tick count has just wrapped.
 uint32_t buildDoneTick = 0;
 bool buildShown = false;
+// The rebuild settings; the defaults hold for a build without CityInit.
+uint32_t citySeed = DefaultCitySeed;
+bool varySeed = false;
+int rebuildMilliseconds = DefaultRebuildMilliseconds;
+
+// A multiplicative seeding can make nothing of 0.
+uint32_t UsableSeed(uint32_t seed) { return seed != 0 ? seed : DefaultCitySeed; }
+
+void ReadRebuildSettings() {
+  int seed = PlatformReadProfileInt(SettingsSection, SeedKey);
+  varySeed = PlatformReadProfileInt(SettingsSection, VaryKey) != 0;
+  if (seed != 0) {
+    citySeed = static_cast<uint32_t>(seed);
+  } else if (varySeed) {
+    // With no seed chosen, the first city differs from start to start too.
+    citySeed = UsableSeed(static_cast<uint32_t>(PlatformCalendarTime()));
+  } else {
+    citySeed = DefaultCitySeed;
+  }
+
+  int seconds = PlatformReadProfileInt(SettingsSection, RebuildSecondsKey);
+  if (seconds < 0) {
+    rebuildMilliseconds = NeverRebuild;
+  } else if (seconds == 0) {
+    rebuildMilliseconds = DefaultRebuildMilliseconds;
+  } else {
+    rebuildMilliseconds = (seconds < MaxRebuildSeconds ? seconds : MaxRebuildSeconds) * 1000;
+  }
+}
 
 }  // namespace
 
 void CityInit() {
+  ReadRebuildSettings();
   for (int i = 0; i < CarPoolSize; ++i) CreateCar();
   RequestRebuild();
   // A fade-out that began at tick 0 is long over by the first tick, which
@@ -71,11 +114,16 @@
     if (!TextureBankReady()) cityFade = 1.0f;
     if (cityState != Idle) return;
   }
-  if (TextureBankReady() && TimeSinceBuild() > RebuildAfterMilliseconds) RequestRebuild();
+  if (TextureBankReady() && TimeSinceBuild() > rebuildMilliseconds) {
+    // Only here and not in CityBuild, which can run twice for one rebuild; a
+    // rebuild on request brings the same city back.
+    if (varySeed) citySeed = UsableSeed(citySeed + CitySeedStep);
+    RequestRebuild();
+  }
 }
 
 void CityBuild() {
-  RandomSeed(CitySeed);
+  RandomSeed(citySeed);
   buildPending = false;
   ResetPlacement();
   ResetDecorationIds();
